Save Session opens its file dialog with no suggested name, so the user has to find the folder and type a name on every save, even straight after opening a session to adjust it. Save Report already proposes a file beside the archive.

Save Session should propose the session file last saved or opened in this run, as long as its folder still exists. Otherwise it should propose a new file beside the previewed archive, or beside the first pinned one when no sweep is shown, without landing on an existing file. The report's suggestion must stay as it is.

`saveSessionAs()` passes an empty `QString()` as the suggested path to `chooseSaveFile`. The dialog therefore starts with no file name and no folder that relates to the work in the preview. `saveReportAs()` does better: it takes the path of the shown archive, keeps its folder, and replaces the last suffix with `.html`. The gap is in the session command alone, and the program already has what it needs to fill it.

There are two situations to serve. In the first, the user has opened or saved a session in this run, changes a marker or a pin, and wants to store it again. The right proposal is then that same file, even if another archive has been previewed since, because a session describes the whole preview and not one archive. In the second, there is no session file yet, and a name derived from an archive is the best guess, just as it is for the report.

For the first situation the menu has to remember a path. The natural place would be a data member, but that means changing the class declaration for one string that only this file uses. `SessionMenu` is a `QObject`, so a dynamic property holds the value for exactly the lifetime of the menu and stays private to this file in practice. I name the property through one constant, so that the writer and the reader cannot drift apart. I prefer this to a static variable, which would be shared by every `SessionMenu` in the process and would leak from one test into the next.

The path is recorded in `saveSession()` and `openSession()` and not in the slots that ask for it. Those two functions know whether the work succeeded, and a direct call to either of them associates the preview with a file just as the menu item does. In `saveSession()` the path is recorded only when `written.ok()` holds, so a failed write to a read-only folder does not become the next proposal. In `openSession()` it is recorded after the branch that returns false, so a refused file is not remembered either.

I store `QFileInfo(path).absoluteFilePath()` and not the text as given. A caller may pass a relative path, and a later change of the working folder would otherwise make the proposal point somewhere else. A path that is already absolute keeps naming the same file.

A remembered file can outlive its folder, for example when it was on a removable drive. Proposing a path in a folder that is gone gives the dialog nothing useful to start from, so `SuggestedSessionFile` checks that the folder exists and otherwise falls back to the archive. I check the folder and not the file: if only the file has been deleted, its old name is still the right one to write again.

For the second situation I move the name derivation out of `saveReportAs()` into `BesideArchive`, which takes the archive's path and the ending to put in place of the last suffix. Copying the `QFileInfo` code into the session path would leave two versions of the same rule. The report calls the helper with `.html` and gets the value it computes today: `/home/me/sweeps/dipole.20m.lobeset` gives `/home/me/sweeps/dipole.20m.html` both before and after. The guard on `state.sweep()` stays in front of that call, since the path of the shown archive is still read next.

The archive is chosen with the same test that the report uses. When `state.sweep()` is not null, the shown archive names the session. While an archive is being read, or after a failed read, `sweep()` is null, and the first pinned sweep is used because a session made only of pins is still worth saving. `pinned()` is in pinning order, so the proposal does not jump about as further sweeps are pinned. With neither a sweep nor a pin, the suggestion is empty, as it is today.

A derived name needs one precaution that the report does not take. A session file that already sits beside the archive, but was neither opened nor saved in this run, probably holds other pins and markers, and one careless confirmation would replace them. `NewSessionFile` therefore counts up from 2 until it reaches a name that does not exist. The remembered file is exempt from this, because writing back to it is the purpose of remembering it. The report keeps proposing its plain name, since changing that is not asked for.

Take `/home/me/sweeps/dipole.20m.lobeset` as the previewed archive, with no session used so far. At present the third argument of `chooseSaveFile` is an empty string. With the change it is `/home/me/sweeps/dipole.20m.lobesession`, and if that file already exists it is `/home/me/sweeps/dipole.20m-2.lobesession`. If the user first opens `/home/me/field-day.lobesession` with the same archive previewed, the argument is still empty at present, while afterwards it is `/home/me/field-day.lobesession`.

Nothing changes in what is written or read. The suggestion is only a starting point: an empty answer from the dialog still ends the action without writing, and the path that the user confirms goes to `saveSession()` untouched. The main window also puts the last run's session back from the profile at start. That step names no session file, so the first save after a start uses the archive-based name unless a session file has been opened.

Tests can replace `chooseSaveFile` through `setPrompts` and capture the suggested text. They should pin down the empty suggestion for an empty preview, the name beside a shown archive, the fallback to the first pin, and the numbered name when the plain one is taken. They should also check that a successful save or open determines the next proposal, that a failed one leaves the earlier proposal in place, and that deleting the remembered folder brings the archive-based name back. One check on the report's suggestion with a two-dot archive name guards the shared helper.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "conversion/document.h"
 #include "desktop/preview/archive_name.h"
+#include "desktop/preview/pin_model.h"
 #include "desktop/preview/preview_loader.h"
 #include "desktop/preview/preview_report.h"
 #include "desktop/preview/preview_session_restorer.h"
@@ -28,6 +30,46 @@
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString SessionFilter() { return QObject::tr("Sessions (*.lobesession);;All files (*)"); }
+
+// The menu's dynamic property with the session file last saved or opened in this run, as an
+// absolute path; not set before the first one.
+constexpr char kSessionFileProperty[] = "sessionFile";
+
+// Absolute, so that a later change of the working folder does not move it.
+void RememberSessionFile(QObject& menu, const QString& path) {
+  menu.setProperty(kSessionFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// A path in the archive's folder, named after the archive with `ending` in place of its suffix.
+// completeBaseName() cuts only the last suffix: "dipole.20m.lobeset" with ".html" gives
+// "dipole.20m.html".
+QString BesideArchive(const std::string& archivePath, const QString& ending) {
+  const QFileInfo archive(DisplayPath(archivePath));
+  return archive.dir().filePath(archive.completeBaseName() + ending);
+}
+
+// A session file beside the archive that does not exist yet: "dipole.lobesession", then
+// "dipole-2.lobesession" and so on, so that a session not opened in this run is not offered for
+// replacement.
+QString NewSessionFile(const std::string& archivePath) {
+  QString path = BesideArchive(archivePath, QStringLiteral(".lobesession"));
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = BesideArchive(archivePath, QStringLiteral("-%1.lobesession").arg(number));
+  }
+  return path;
+}
+
+// Where saving a session starts: at the file last saved or opened while its folder exists, else at
+// a new file beside the previewed archive, or beside the first pinned one when no sweep is shown.
+// Empty when there is none of these.
+QString SuggestedSessionFile(const QObject& menu, const PreviewState& state) {
+  const QString last = menu.property(kSessionFileProperty).toString();
+  if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()) return last;
+  if (state.sweep()) return NewSessionFile(state.shown()->path);
+  const std::vector<PinModel::PinnedSweep>& pinned = state.pins()->pinned();
+  if (!pinned.empty()) return NewSessionFile(pinned.front().sweep->path);
+  return {};
+}
 
 }  // namespace
 
@@ -112,6 +154,8 @@
   PreviewSession session = CapturePreviewSession(*m_preview.state());
   if (m_planKey) session.bandPlan = m_planKey();
   const Status written = WriteSessionFile(Bytes(path), session);
+  // Only a file that was written is suggested for the next save.
+  if (written.ok()) RememberSessionFile(*this, path);
   if (!written.ok()) m_prompts.warn(dialogParent(), QString::fromStdString(Message(written)));
   return written.ok();
 }
@@ -125,6 +169,8 @@
                    tr("The session %1 was not opened. %2").arg(path, QString::fromStdString(Message(read.status()))));
     return false;
   }
+  // Saving again after a change starts at the file the session came from.
+  RememberSessionFile(*this, path);
   restore(*read, true);
   // The plan is not applied here but announced by its key, once the restore has been started. A
   // session without a key emits nothing.
@@ -142,7 +188,8 @@
 }
 
 void SessionMenu::saveSessionAs() {
-  const QString path = m_prompts.chooseSaveFile(dialogParent(), tr("Save Session"), QString(), SessionFilter());
+  const QString suggested = SuggestedSessionFile(*this, *m_preview.state());
+  const QString path = m_prompts.chooseSaveFile(dialogParent(), tr("Save Session"), suggested, SessionFilter());
   // An empty path ends the action without writing. The result is dropped because saveSession() has
   // already shown any failure.
   if (!path.isEmpty()) (void)saveSession(path);
@@ -159,10 +206,7 @@
   // read next.
   if (!state.sweep()) return;
   // Beside the archive, named after it.
-  const QFileInfo archive(DisplayPath(state.shown()->path));
-  // completeBaseName() cuts only the last suffix: "dipole.20m.lobeset" suggests "dipole.20m.html"
-  // in the same folder.
-  const QString suggested = archive.dir().filePath(archive.completeBaseName() + QStringLiteral(".html"));
+  const QString suggested = BesideArchive(state.shown()->path, QStringLiteral(".html"));
   const QString path =
       m_prompts.chooseSaveFile(dialogParent(), tr("Save Report"), suggested, tr("HTML pages (*.html *.htm)"));
   if (!path.isEmpty()) (void)saveReport(path);
